The ALSA wrapper repeats itself in its trickier spots. Stack parameter blocks are allocated and zeroed by hand three times, the clamp for negative sizes is written out twice, and xrun_recovery mixes the choice of recovery with a resume retry loop and ends in two separate prepare calls. This makes the recovery path hard to follow and easy to break. Please simplify these parts so each rule is stated once. Behaviour must not change: same libasound calls in the same order, same retry count and sleeps, same return values.

The code I want to simplify does three small jobs by hand in more than one place. set_hw_params and used_size both allocate opaque libasound structures with alloca and then clear them with memset. set_hw_params clamps period and buffer with the same conditional and cast. xrun_recovery holds the policy for each error together with the mechanics of waiting for a suspended device. None of this gives a wrong result today. The weakness is that a reader has to check that the copies agree.

The recovery function is the part most worth untangling. For -ESTRPIPE it starts r at -EAGAIN, loops over attempt, breaks on any result other than -EAGAIN, guards the sleep with attempt + 1 < resume_tries, and tests r again after the loop. The initial value of r exists only so that the variable is set before the loop runs. On top of that, the function calls snd_pcm_prepare in two branches, although both mean the same thing: the stream has to be prepared again.

I move the waiting into a file-local function, resume_stream, which takes the handle and returns the result of its last try. Each pass of its loop tries once, returns at once on anything but -EAGAIN, and otherwise sleeps. The final try stands after the loop, so the rule that no sleep follows it shows in the structure and needs no condition. With resume_tries at 1001, attempt runs from 1 to 1000, which gives at most 1000 tries with a sleep and then one more without.

With the wait out of the way, xrun_recovery only decides. A suspend that resumes returns the resume result, an error that is neither -ESTRPIPE nor -EPIPE returns 0, and everything else reaches a single snd_pcm_prepare. I considered putting the fallback to prepare inside resume_stream as well, but the helper would then make a policy decision and the second prepare call would survive. The alsa_dev code passes a transfer result into xrun_recovery, so the mapping from error to action has to stay exactly as it is.

Take -ESTRPIPE on a device whose snd_pcm_resume gives -EAGAIN twice and then 0. The present loop makes three tries, sleeps 1 ms after each of the first two, breaks with r at 0 and returns 0. The new helper also tries three times with two sleeps and returns 0, which xrun_recovery passes on because it is not negative. If the device answers -EAGAIN forever, both forms make 1001 tries and 1000 sleeps, and then return whatever snd_pcm_prepare gives.

A resume that fails outright, for instance with -ENOSYS, deserves the same check. Today the loop breaks on the first try without sleeping, r is negative, and prepare is called. In the new form resume_stream returns -ENOSYS immediately, the test for a non-negative result fails, and control reaches the shared prepare call. For -EPIPE neither branch returns, so prepare runs directly without any resume. For -EIO the function still returns 0 and touches the stream in no way.

For the parameter blocks I use the macros that libasound provides for this purpose, snd_pcm_hw_params_alloca and snd_pcm_status_alloca. They allocate the block with alloca and zero it, which is what the handwritten pairs do. A helper function of my own that calls alloca is not an option, because the memory would be released when that helper returns. The heap variants would work, but they need a matching free on every early return, or an owning wrapper, and they add an allocation failure that the present code does not have to handle.

The macros expand in the calling function, so each block still lives until set_hw_params or used_size returns. They take the address of the pointer, which is why hw and status become plain declarations followed by the macro call. I keep a short comment about the lifetime, since that is the reason no free call follows.

The clamp becomes to_frames, next to the other helper. It takes an int, turns a negative value into 0 and casts to snd_pcm_uframes_t. A period of -1 gives 0 frames before and after, while 1024 stays 1024. The explanation of why the clamp comes before the unsigned conversion moves along with it, because that order is the whole point. period_frames and buffer_frames stay as separate non-const variables.

Tests should pin down behaviour, not the helpers. With libasound calls replaced by counting fakes, I would check the recovery cases: -EPIPE prepares once with no resume, an unrelated error does nothing, a few -EAGAIN results followed by success skip prepare, a hard resume failure prepares after one try, and a device that never wakes sees 1001 resumes followed by one prepare. A negative period or buffer should reach the size calls as 0. These checks should hold equally on the present code, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -28,6 +28,23 @@
 };
 
 constexpr int resume_tries = 1001;
+
+// Negative sizes are clamped to 0 first, because the unsigned conversion would turn -1 into a
+// huge frame count.
+snd_pcm_uframes_t to_frames(int size) { return static_cast<snd_pcm_uframes_t>(size < 0 ? 0 : size); }
+
+// Tries to wake a suspended stream and returns the result of the last try. -EAGAIN means the
+// device is still waking from suspend; any other result ends the wait.
+int resume_stream(snd_pcm_t* pcm) {
+  for (int attempt = 1; attempt < resume_tries; ++attempt) {
+    const int err = snd_pcm_resume(pcm);
+    if (err != -EAGAIN)
+      return err;
+    ::usleep(1000);
+  }
+  // There is no sleep after the last try, so a device that never wakes costs 1000 sleeps of 1 ms.
+  return snd_pcm_resume(pcm);
+}
 
 }  // namespace
 
@@ -64,15 +81,12 @@
 int alsa_impl::set_hw_params(int rate, int channels, snd_pcm_format_t format, int period, int buffer) {
   if (!m_pcm)
     return -EBADFD;
-  // libasound sizes the parameter block at run time; alloca puts it on the stack, so it is freed
-  // when set_hw_params returns and needs no free call.
-  const size_t size = snd_pcm_hw_params_sizeof();
-  auto* hw = static_cast<snd_pcm_hw_params_t*>(alloca(size));
-  std::memset(hw, 0, size);
-  // Negative sizes are clamped to 0 first, because the unsigned conversion would turn -1 into a
-  // huge frame count.
-  snd_pcm_uframes_t period_frames = static_cast<snd_pcm_uframes_t>(period < 0 ? 0 : period);
-  snd_pcm_uframes_t buffer_frames = static_cast<snd_pcm_uframes_t>(buffer < 0 ? 0 : buffer);
+  // libasound sizes the parameter block at run time; the macro puts it zeroed on the stack, so it
+  // is freed when set_hw_params returns and needs no free call.
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_uframes_t period_frames = to_frames(period);
+  snd_pcm_uframes_t buffer_frames = to_frames(buffer);
   int err;
   // Starts from the full configuration space. Each set call narrows it, and the first refusal
   // returns its error without installing anything.
@@ -117,37 +131,26 @@
 int alsa_impl::xrun_recovery(int err) {
   if (!m_pcm)
     return 0;
-  // An underrun or overrun only needs the stream prepared again.
-  if (err == -EPIPE)
-    return snd_pcm_prepare(m_pcm);
   if (err == -ESTRPIPE) {
-    int r = -EAGAIN;
-    // -EAGAIN means the device is still waking from suspend; any other result ends the loop.
-    for (int attempt = 0; attempt < resume_tries; ++attempt) {
-      r = snd_pcm_resume(m_pcm);
-      if (r != -EAGAIN)
-        break;
-      // There is no sleep after the last try, so a device that never wakes costs 1000 sleeps of 1
-      // ms before the fallback.
-      if (attempt + 1 < resume_tries)
-        ::usleep(1000);
-    }
-    if (r >= 0)
-      return r;
-    // Resume did not succeed, so prepare restarts the stream instead.
-    return snd_pcm_prepare(m_pcm);
+    const int resumed = resume_stream(m_pcm);
+    if (resumed >= 0)
+      return resumed;
+  } else if (err != -EPIPE) {
+    return 0;
   }
-  return 0;
+  // An underrun or overrun only needs the stream prepared again, and so does a suspended stream
+  // that did not resume.
+  return snd_pcm_prepare(m_pcm);
 }
 
 int alsa_impl::used_size() const {
   if (!m_pcm)
     return 0;
-  // Both blocks come from alloca and are zeroed before libasound fills them.
-  auto* hw = static_cast<snd_pcm_hw_params_t*>(alloca(snd_pcm_hw_params_sizeof()));
-  std::memset(hw, 0, snd_pcm_hw_params_sizeof());
-  auto* status = static_cast<snd_pcm_status_t*>(alloca(snd_pcm_status_sizeof()));
-  std::memset(status, 0, snd_pcm_status_sizeof());
+  // The macros put both blocks on the stack and zero them before libasound fills them.
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_status_t* status;
+  snd_pcm_status_alloca(&status);
   snd_pcm_uframes_t buffer = 0;
   if (snd_pcm_hw_params_current(m_pcm, hw) < 0 || snd_pcm_hw_params_get_buffer_size(hw, &buffer) < 0)
     return 0;
